The numbers that decide how a signature looks are written bare inside the drawing code. The pen width range, the repaint margin that must cover it, the finger pressure factor and the side gap of the signing line have no names, and several depend on each other only through comments. The code that grows the picture also compares and combines width and height by hand. Give these values names in one place and express the growing as a single size calculation, so the look can be tuned safely. Drawing, picture size and signals must stay exactly as they are.

The look of a signature depends on a few numbers that sit in the middle of the painting code. In stroke, the pen width is `1.0 + 4.0 * std::clamp(pressure, 0.0, 1.0)`, and a comment has to explain that this means 1 px to 5 px. A few lines further down, a local `pad` of 6 sets the repaint margin, and another comment explains that 6 is enough because half of 5 px is less. The 5 itself appears nowhere in the code, only as the sum of 1.0 and 4.0.

That is the real weakness: the margin depends on the maximum width, but only prose says so. If somebody raises 4.0 to 14.0 for a bolder pen, the widest stroke becomes 15 px and reaches 7.5 px past its segment, while the widget still requests a repaint only 6 px around it. The picture would hold the full stroke, but its edge could stay unpainted on screen until something else triggers an update. I want the compiler to catch that, not a reader of comments.

The anonymous namespace already holds `kMousePressure`, so the convention for such values exists and I follow it. I add `kMinStrokeWidth` and `kMaxStrokeWidth` as the two ends of the range, because those are the values a person would tune, and a small `strokeWidth` function that maps pressure between them. `kRepaintMargin` stays at 6, and a `static_assert` requires it to be at least half the maximum width plus one pixel for antialiasing. With today's values that is 6 against 3.5.

I could compute the margin from the maximum width and drop the assertion. That would either change the repainted area or need an odd extra term to arrive at 6 again. Keeping the number and checking it is simpler and leaves the update rectangle as it is. I also keep the constants out of the class: declaring them there would change the header, and no caller needs them.

For touch input the factor 0.6 appears twice in one expression: once as a scale for a reported pressure, and once as the whole value when a screen reports none. These are the same decision, namely that a full-strength finger counts as 0.6, so they should share one name. `kFingerPressure` and the function `touchPressure` say that, and the comment about what screens report moves next to them. The loop in event then only asks for the pressure of the point. The comparison stays `> 0`, so a reported pressure of zero still falls back to 0.6.

The widths come out the same. A mouse stroke at pressure 0.5 gives 1.0 + 4.0 * 0.5, which is 3 px, and the new function gives 1.0 + (5.0 - 1.0) * 0.5, also 3 px. A finger with a reported pressure of 1, or with none, becomes 0.6 and draws 3.4 px both ways. Since 5.0 - 1.0 is exactly 4.0 in a double, there is no rounding difference either. The clamp moves along with the formula, so a pressure outside 0 to 1 is still limited to the ends of the range.

resizeEvent has a different kind of longhand. It tests width and height separately, then builds a `QSize` from two `std::max` calls that repeat the same four values. `QSize::expandedTo` is exactly that operation. I compute `m_picture.size().expandedTo(size())` once and grow only when the result differs from the current picture size. The result can differ only if at least one side of the pad exceeds the picture, which is the condition the present test spells out.

Take a picture of 520 by 200, the pad's size hint. If the pad becomes 600 by 150, the present code sees 600 > 520 and builds a 600 by 200 image; the new code gets 600 by 200 from `expandedTo`, sees that it differs, and builds the same image. If the pad shrinks to 400 by 150, both leave the picture alone. I keep the white fill and the `drawImage` that follow. `QImage::copy` with a larger rectangle looks shorter, but it fills the new area with zero pixels, which are black in this format.

In paintEvent the signing line passes 20 twice and `height() * 3 / 4` twice. The gap becomes `kSigningLineInset`, and the vertical position becomes a local, since it depends on the current height. The integer arithmetic keeps its order, so a height of 150 still gives 112.

Callers should notice nothing: `picture()`, `isEmpty()` and `changed` keep their meaning, and stroke still clears `m_empty` and emits once per call. A test worth having pins what `picture()` exposes: its size after growing in one direction only and after shrinking, black pixels surviving both, and a visibly wider mark at full pen pressure than at a light one. The relation between margin and width needs no runtime test, because the assertion fails the build if it breaks.

@@ -18,6 +18,31 @@
 namespace {
 // A mouse has no pressure: strokes as of a pen pressed half way.
 constexpr double kMousePressure = 0.5;
+// What a finger at full pressure counts as, compared with a pen.
+constexpr double kFingerPressure = 0.6;
+
+// The width of a stroke in px at no pressure and at full pressure.
+constexpr double kMinStrokeWidth = 1.0;
+constexpr double kMaxStrokeWidth = 5.0;
+
+// How far around a segment's bounding box is repainted, in px.
+constexpr int kRepaintMargin = 6;
+static_assert(kRepaintMargin >= kMaxStrokeWidth / 2 + 1,
+              "the margin must cover the round caps and a pixel of antialiasing");
+
+// The gap between the line to sign on and the pad's left and right sides, in px.
+constexpr int kSigningLineInset = 20;
+
+// The width grows evenly with the pressure; the mouse's 0.5 gives 3 px.
+double strokeWidth(double pressure) {
+    return kMinStrokeWidth +
+           (kMaxStrokeWidth - kMinStrokeWidth) * std::clamp(pressure, 0.0, 1.0);
+}
+
+// A finger has a pressure of 1 on most screens, none on some.
+double touchPressure(const QEventPoint& point) {
+    return point.pressure() > 0 ? point.pressure() * kFingerPressure : kFingerPressure;
+}
 }  // namespace
 
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent) {
@@ -41,13 +66,11 @@
 }
 
 void SignaturePad::resizeEvent(QResizeEvent* event) {
-    // Grows with the pad, keeping what was drawn.
-    if (width() > m_picture.width() || height() > m_picture.height()) {
-        // Each side takes the larger of the pad and the picture, so making the pad smaller keeps
-        // strokes that are now out of view.
-        QImage larger(
-            QSize(std::max(width(), m_picture.width()), std::max(height(), m_picture.height())),
-            QImage::Format_RGB32);
+    // Grows with the pad, keeping what was drawn. Each side takes the larger of the pad and the
+    // picture, so making the pad smaller keeps strokes that are now out of view.
+    const QSize grown = m_picture.size().expandedTo(size());
+    if (grown != m_picture.size()) {
+        QImage larger(grown, QImage::Format_RGB32);
         larger.fill(Qt::white);
         QPainter(&larger).drawImage(0, 0, m_picture);
         m_picture = larger;
@@ -63,22 +86,18 @@
     // part of the signature.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The line to sign on.
-    p.drawLine(20, height() * 3 / 4, width() - 20, height() * 3 / 4);
+    const int lineY = height() * 3 / 4;
+    p.drawLine(kSigningLineInset, lineY, width() - kSigningLineInset, lineY);
 }
 
 void SignaturePad::stroke(const QPointF& from, const QPointF& to, double pressure) {
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The width runs from 1 px at no pressure to 5 px at full pressure; the mouse's 0.5 gives 3
-    // px.
-    p.setPen(QPen(Qt::black, 1.0 + 4.0 * std::clamp(pressure, 0.0, 1.0), Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, strokeWidth(pressure), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     m_empty = false;
-    const int pad = 6;
-    // The padding of 6 px covers the round caps and antialiasing past the segment's bounding box,
-    // which at most half of 5 px needs.
-    update(QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad));
+    update(QRectF(from, to).normalized().toAlignedRect().adjusted(
+        -kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
     emit changed();
 }
 
@@ -135,8 +154,7 @@
         case QEvent::TouchEnd: {
             auto* touch = static_cast<QTouchEvent*>(event);
             for (const QEventPoint& point : touch->points()) {
-                // A finger has a pressure of 1 on most screens, none on some.
-                const double pressure = point.pressure() > 0 ? point.pressure() * 0.6 : 0.6;
+                const double pressure = touchPressure(point);
                 // Released and stationary points draw nothing; each point carries its own last
                 // position, so no m_last is needed.
                 if (point.state() == QEventPoint::Pressed)
